The padding tests check the horizontal direction far more closely than the vertical one. The size table varies the chart's width while its height stays at 20. After padding, the marks are checked at a few chosen cells, so a stray mark in a margin would pass. Please give heights the same table of sizes as widths, and check symbols and marks across the whole padded grid. Also cover a project that is loaded with padding already on and then turned off, and pencil marks made while padding is on. The existing checks must stay.

The size table is in a test named PaddingMakesBothSidesMultiplesOfTwenty, but it exercises one side. Each case installs `Chart(k.w, 20)`, so the height is always 20. The only vertical statement is that `buildPadTop + buildPadBottom` is 0. A mistake in how rows are split would therefore get through all six cases.

Take the case for 41. Today it installs a chart of 41 x 20 and expects a left margin of 9, a right margin of 10, a width of 60, 6 blocks across and the chosen block at 30. If the code put 10 rows above a 41-row chart and 9 below, this table would not notice. With the new loop the same case also installs a chart of 20 x 41. It expects 9 above, 10 below, a height of 60, 6 blocks down and the block's Y origin at 30.

The rule itself should be the same in both directions. The 1 x 1 test already expects margins of 9, 10, 9 and 10, so the extra row goes to the bottom just as the extra column goes to the right. That is why I reuse one set of numbers instead of writing a second table that could drift from the first. The fields `left`, `right` and `blockX` would mislead when read for rows, so I rename them to `before`, `after` and `block`, and `w` becomes `size`.

I prefer two plain loops to one loop that picks members by axis. The tab keeps its width and height values in separate members, so an axis switch would need either pointers to members or a conditional in every expectation. Two loops repeat a few lines, but a failure then points at a line that names the member. In the second loop the width stays 20 and the left and right margins add up to 0, which mirrors the existing check on the other side.

The second weakness is spot checking. In the 35 x 41 test, the lines after the first toggle look at completed cell (2, 9) and at searched cells (7, 16) and (36, 49). They are good documentation of the move, but they say nothing about the other cells of a 40 x 60 grid. A completed mark left by mistake at margin cell (0, 0) passes all three of those checks. Under the new check the expected value there is 0, and the failure message reads "completed at (0, 0)".

To cover the whole grid I add a helper, `expect_inside_margins`. It takes the chart's own grid, the padded grid and the value a margin cell must hold. For each padded cell it subtracts the left and top margins. If the result is inside the chart, the value must equal the chart's value there; otherwise it must be the margin value. For symbols and black and white colours that value is -1, and for completed and searched marks it is 0.

The helper needs six numbers of geometry, and passing them loose invites mixing up left and top. The fixture's `Chart` already holds a size and four margins and gives the padded size through `W()` and `H()`, so I pass one of those. The constructor's order is left, top, right, bottom, which makes the 35 x 41 case `Chart(35, 41, 2, 9, 3, 10)`. Building the expected grid from literal margins also matters: if the test read them from the tab, a wrong margin in the tab would be accepted as the expected one.

The helper checks both sizes first, with `ASSERT_EQ`, because otherwise a buffer that is too short would be read past its end. It also stops at the first wrong cell. A grid shifted by one column can be wrong in hundreds of cells, and one message with the grid's name and the coordinates is more useful than hundreds of them. Since the assertion only leaves the helper, the calling test goes on to its next check.

The same helper sharpens the 1 x 1 chart at little cost. Today the symbol at (9, 9) must be 0, and nothing in those lines looks at the cells around it. With the whole grid compared, the other 399 cells of the 20 x 20 grid must read -1. This is the most extreme ratio of margin to chart, so it is a good place to pin that down.

Next is a project that arrives already padded. There the margins come from the loaded settings rather than from the switch, so turning padding off is the first thing that happens. I install a 35 x 41 chart with margins 2, 9, 3 and 10, toggle once, and expect 35 x 41 with no margins. The helper serves this direction too, with the result as the chart grid and the copies taken before the toggle as the padded grid.

For that test a chart of a single colour would be weak, because moving it by one column would leave almost the same symbols. I colour each cell by `(ux + 2 * uy) % 4`, so neighbours differ both across and down. The marks are given in padded cells, as the fixture expects. Completed cell (2, 9) must therefore end at (0, 0), and searched cell (7, 16) at (5, 7) with its value 16 intact.

The last case is the pencil while padding is on. `build_remove_add_completed_stitch` takes padded cells and does nothing for a cell that is not a countable stitch. I mark (2, 9) and (36, 49), the first and last stitches, and also try the margin cells (1, 9) and (36, 50) right beside them. Progress must be 2 and both margin cells must stay 0. After padding is turned off, the completed buffer must hold 1 in its first and last entries and 0 everywhere else.

I leave the existing spot checks in place, since they state the expected coordinates in a form a person can verify by hand, and the whole-grid comparison adds to them. I do not extend the history or cache tests, because the purpose here is where cells and marks end up. All the new expectations rest on the padding rule, the fixture and the documented behaviour of the calls, so the program itself should need no change.

@@ -5,26 +5,56 @@
 
 using namespace buildtest;
 
-// The width grows to the next multiple of 20, and an odd remainder puts the extra column on the
-// right: 41 becomes 60, and the 19 new columns split into 9 and 10. The blocks are 10 cells wide,
-// so 60 gives 6, and the chosen block moves to the middle at 30. A height of 20 needs no padding.
+// Compares a whole padded grid with the chart's own: chart cells have to sit in from the edge by the
+// left and top margins of `g`, and the cells around the chart have to hold `margin`.
+template <class T>
+void expect_inside_margins(const char* what, const Chart& g, const std::vector<T>& chart,
+                           const std::vector<T>& padded, T margin) {
+  ASSERT_EQ(chart.size(), static_cast<std::size_t>(g.w) * g.h) << what;
+  ASSERT_EQ(padded.size(), static_cast<std::size_t>(g.W()) * g.H()) << what;
+  for (int y = 0; y < g.H(); ++y)
+    for (int x = 0; x < g.W(); ++x) {
+      const int ux = x - g.L, uy = y - g.T;
+      const bool inside = ux >= 0 && ux < g.w && uy >= 0 && uy < g.h;
+      const T expected = inside ? chart[static_cast<std::size_t>(uy) * g.w + ux] : margin;
+      ASSERT_EQ(padded[static_cast<std::size_t>(y) * g.W() + x], expected)
+          << what << " at (" << x << ", " << y << ")";
+    }
+}
+
+// A side grows to the next multiple of 20, and an odd remainder puts the extra cell on the right or
+// at the bottom: 41 becomes 60, and the 19 new cells split into 9 and 10. The blocks are 10 x 10
+// cells, so 60 gives 6, and the chosen block moves to the middle at 30. A side of 20 needs no padding.
 TEST_F(BuildModel, PaddingMakesBothSidesMultiplesOfTwenty) {
   struct Case {
-    int w, left, right, padded, blocks, blockX;
+    int size, before, after, padded, blocks, block;
   } cases[] = {
       {1, 9, 10, 20, 2, 10}, {30, 5, 5, 40, 4, 20},  {35, 2, 3, 40, 4, 20},
       {40, 0, 0, 40, 4, 20}, {41, 9, 10, 60, 6, 30}, {59, 0, 1, 60, 6, 30},
   };
   for (const Case& k : cases) {
-    tavrin::BuildTab& t = install(Chart(k.w, 20));
+    tavrin::BuildTab& t = install(Chart(k.size, 20));
     tavrin::toggle_build_padding(control);
     EXPECT_TRUE(t.buildTogglePadding);
-    EXPECT_EQ(t.buildPadLeft, k.left) << k.w;
-    EXPECT_EQ(t.buildPadRight, k.right) << k.w;
-    EXPECT_EQ(t.buildMainStitchWidth, k.padded) << k.w;
-    EXPECT_EQ(t.buildTotalPodsWidth, k.blocks) << k.w;
-    EXPECT_EQ(t.buildLastRecTopLeftXArray, k.blockX) << k.w;
-    EXPECT_EQ(t.buildPadTop + t.buildPadBottom, 0) << k.w;
+    EXPECT_EQ(t.buildPadLeft, k.before) << k.size;
+    EXPECT_EQ(t.buildPadRight, k.after) << k.size;
+    EXPECT_EQ(t.buildMainStitchWidth, k.padded) << k.size;
+    EXPECT_EQ(t.buildTotalPodsWidth, k.blocks) << k.size;
+    EXPECT_EQ(t.buildLastRecTopLeftXArray, k.block) << k.size;
+    EXPECT_EQ(t.buildPadTop + t.buildPadBottom, 0) << k.size;
+  }
+  // The same sizes as heights.
+  for (const Case& k : cases) {
+    tavrin::BuildTab& t = install(Chart(20, k.size));
+    tavrin::toggle_build_padding(control);
+    EXPECT_TRUE(t.buildTogglePadding);
+    EXPECT_EQ(t.buildPadTop, k.before) << k.size;
+    EXPECT_EQ(t.buildPadBottom, k.after) << k.size;
+    EXPECT_EQ(t.buildMainStitchHeight, k.padded) << k.size;
+    EXPECT_EQ(t.buildTotalPodsHeight, k.blocks) << k.size;
+    EXPECT_EQ(t.buildLastRecTopLeftYArray, k.block) << k.size;
+    EXPECT_EQ(t.buildMainStitchWidth, 20) << k.size;
+    EXPECT_EQ(t.buildPadLeft + t.buildPadRight, 0) << k.size;
   }
 }
 
@@ -64,6 +94,12 @@
   EXPECT_EQ(searched(7, 16), 16u);
   EXPECT_EQ(searched(36, 49), 1u);
   EXPECT_TRUE(tavrin::build_is_main_stitch_transparent(t, 1, 9));
+  // The whole grids as well, so that a stray mark in a margin shows.
+  const Chart grid(35, 41, 2, 9, 3, 10);
+  expect_inside_margins("symbols", grid, symbols, t.buildSymbols, -1);
+  expect_inside_margins("black and white", grid, template_, t.buildBlackAndWhiteColors, int64_t{-1});
+  expect_inside_margins("completed", grid, done, completed_copy(), 0u);
+  expect_inside_margins("searched", grid, seen, searched_copy(), 0u);
   // Progress is counted afresh from the padded buffers, which shows that the new margin cells add
   // nothing to it or to the total.
   tavrin::build_calculate_progress(build_tab_at(control.build, control.projectState.tabIndex));
@@ -90,6 +126,7 @@
   EXPECT_EQ((std::array{t.buildPadLeft, t.buildPadRight, t.buildPadTop, t.buildPadBottom}),
             (std::array{9, 10, 9, 10}));
   EXPECT_EQ(t.symbol_at(9, 9), 0);
+  expect_inside_margins("symbols", Chart(1, 1, 9, 9, 10, 10), std::vector<int>{0}, t.buildSymbols, -1);
   tavrin::toggle_build_padding(control);
   EXPECT_EQ(t.buildMainStitchWidth, 1);
   EXPECT_EQ(t.buildMainStitchHeight, 1);
@@ -123,6 +160,49 @@
   EXPECT_EQ(t.buildUndoRedoIndex, 1);
 }
 
+// Here the margins come with the loaded project, so padding is turned off without having been turned
+// on by the switch.
+TEST_F(BuildModel, AChartLoadedWithPaddingShrinksToItsOwnSize) {
+  Chart ch(35, 41, 2, 9, 3, 10);
+  // Neighbouring cells differ in colour, so a shift by one column or row changes the symbols.
+  for (int uy = 0; uy < ch.h; ++uy)
+    for (int ux = 0; ux < ch.w; ++ux)
+      ch.cell(ux, uy) = opaque(kColours[static_cast<std::size_t>((ux + 2 * uy) % 4)]);
+  ch.completed[{2, 9}] = 1;
+  ch.searched[{7, 16}] = 16;
+  tavrin::BuildTab& t = install(ch);
+  ASSERT_TRUE(t.buildTogglePadding);
+  const std::vector<int> symbols = t.buildSymbols;
+  const std::vector<uint32_t> done = completed_copy(), seen = searched_copy();
+  tavrin::toggle_build_padding(control);
+  EXPECT_FALSE(t.buildTogglePadding);
+  EXPECT_EQ(t.buildMainStitchWidth, 35);
+  EXPECT_EQ(t.buildMainStitchHeight, 41);
+  EXPECT_EQ(t.buildPadLeft + t.buildPadRight + t.buildPadTop + t.buildPadBottom, 0);
+  expect_inside_margins("symbols", ch, t.buildSymbols, symbols, -1);
+  expect_inside_margins("completed", ch, completed_copy(), done, 0u);
+  expect_inside_margins("searched", ch, searched_copy(), seen, 0u);
+  EXPECT_EQ(completed(0, 0), 1u);
+  EXPECT_EQ(searched(5, 7), 16u);
+}
+
+// The pencil is given padded cells, so its marks have to move back by the margins too.
+TEST_F(BuildModel, MarksMadeWhilePaddedComeBackWithTheChart) {
+  tavrin::BuildTab& t = install(Chart(35, 41));
+  tavrin::toggle_build_padding(control);
+  // The first and last stitches, and a margin cell beside each, which takes no mark.
+  for (const auto& [x, y] : Cells{{2, 9}, {36, 49}, {1, 9}, {36, 50}})
+    tavrin::build_remove_add_completed_stitch(build_tab_at(control.build, control.projectState.tabIndex),
+                                              true, x, y);
+  EXPECT_EQ(completed(1, 9), 0u);
+  EXPECT_EQ(completed(36, 50), 0u);
+  EXPECT_EQ(t.buildProgress, 2);
+  tavrin::toggle_build_padding(control);
+  std::vector<uint32_t> expected(35 * 41, 0);
+  expected.front() = expected.back() = 1;
+  EXPECT_EQ(completed_copy(), expected);
+}
+
 TEST_F(BuildModel, PaddingDropsTheCachesSizedByTheChart) {
   tavrin::BuildTab& t = install(Chart(12, 12));
   t.buffBuildTemplateStitch = rt::buffer_create(16, rt::buffer_fixed, 1);
